The tile set fuzz target promises that a saved set reads back as the same set. After the second load, however, it only compares how many bones and groups there are, and it does not look at vertex references at all. A writer that garbles a group name, hangs a group under the wrong parent or swaps the ends of a bone would pass.

Please have the round trip compare what bones, vertex references and groups hold: ends and points, vertex ids, group names, parents and member tiles. A missing group name may count as an empty one. The seeds should also include a richer set, with a second bone and vertex reference and a third group level.

The closing checks of the target compare `table.count`, `bones.bones.size()` and `groups.groups.size()` between the first and the second load, and the comment above them says outright that the contents are not compared. Vertex references do not appear in these checks, although the fixture saves and loads them with everything else. So the promise that a saved set reads back the same is only tested as a head count for bones and groups, and not at all for vertex references.

This matters most for the seeds with odd group names. `KmFuzzSeeds` passes one-byte, empty and nearly empty names on purpose, yet no closing check reads a name. Take the seed `Baseline("a", "")`. If the writer lost the name "a", both sets would still hold two groups, the sizes 2 and 2 would match, and the run would pass. With names compared, "a" against an empty text aborts at the first group.

The bone in the seeds shows the same gap. It joins point 0 of one tile to point 1 of another. If it came back with the points exchanged, the present check would see one bone on each side and be satisfied. Comparing `lTileA`, `lTileB`, `sPointA` and `sPointB` by position finds 0 against 1 in `sPointA` and aborts. Vertex references get the same treatment, with `lVertexId` in addition, because that id is part of the record too.

I put the comparisons in two helpers, `CheckSameJoins` for bones and vertex references and `CheckSameGroups` for the group list, next to the other helpers in the anonymous namespace. Each starts with the size comparison, so the present count checks for bones and groups survive and also protect the indexing that follows. Comparing the bytes of two saved files would be shorter, but it would only say that something differs. Field checks fail with the text of the condition that broke, which is far more useful when a fuzzer hands over an input.

For parents I cannot compare pointers, since each load builds its own groups. The `id` field is a candidate, but the list may assign a new id when ids clash, so a check based on it would also test numbering, which is not what I am after. The position of the parent in `groups` is a better key, because the header describes that vector as being in file order. A map from group pointer to position gives this directly, and an entry for the null pointer lets root groups go through the same comparison. A linear search per group would also work, but it costs quadratic time on inputs with many groups for no gain.

Names need some care, because `name` is an optional string. The seeds contain an empty name, and the stored form may well not distinguish an empty name from a missing one; I would have to check the group reader to be certain. I therefore compare `value_or("")` on both sides. This treats the two states as equal, which is a deliberate limit, while any text that changes or disappears is still caught.

Bone and vertex reference lists may hold null entries for free slots. A freshly loaded list probably has none, but the check should not rest on that. A slot therefore has to be null on both sides or on neither, and its fields are only read when the record is there. For group members I compare `lNumber` in order, since the `_TILE` pointers belong to different tile lists.

The present seeds are thin for these comparisons. With one bone and one vertex reference, a writer that changed their order could not be noticed, and a two-level tree has just one parent link. I give `Baseline` an optional `deep` parameter that adds a bone with an open end, using the documented tile number -1, a second vertex reference and a group below the child. That new group holds the choice tile and the second image tile, so member order is tested on tiles of different types.

The parameter defaults to false, so the three present seed calls keep their meaning and build the same sets. To hang the new group under the child I need the pointer that `groups.add` returns, so I keep it in a local instead of passing it straight to `reparent`. The new seed goes last and uses an ordinary "INSERTGROUP leaf" child name, so a failure there points at structure more than at naming.

Two comments become false with this and have to follow: the one above `Baseline`, which speaks of agreement in counts and main tile fields, and the one above the closing checks. For the min-tile table only the entry count is still compared, and the comment should keep saying so. What the run should pin down is that all four seeds pass the round trip with the contents compared.

@@ -8,6 +8,7 @@
 #include "support/TileSetFixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace km;
 using testsupport::TileSetFixture;
@@ -16,11 +17,12 @@
 
 // A file goes through load, inspection, save and second load. An input the loader refuses ends
 // there; otherwise the small tiles of each tile are queried, the group trees are walked, and the
-// saved copy must load and agree in its counts and main tile fields. One fixture holds the tiles,
-// table, bones, references and groups, so loading and saving work on the same parts. The seeds
-// combine image tiles in two pixel formats with a reference, a choice and an alias tile, one bone,
-// one vertex reference and a two-level group tree whose names the caller picks.
-std::string Baseline(const std::string& topName, const std::string& childName)
+// saved copy must load and agree in its table size, main tile fields, joins and groups. One fixture
+// holds the tiles, table, bones, references and groups, so loading and saving work on the same
+// parts. The seeds combine image tiles in two pixel formats with a reference, a choice and an alias
+// tile, one bone, one vertex reference and a two-level group tree whose names the caller picks. With
+// deep set there are also a bone with an open end, a second vertex reference and a third level.
+std::string Baseline(const std::string& topName, const std::string& childName, bool deep = false)
 {
     TileSetFixture set;
     _TILE* a = set.addImageTile(
@@ -50,7 +52,17 @@
     child->members = {ref};
     // The list takes ownership on add and hands back a plain pointer, so the child has to be added
     // before it can be hung under its parent.
-    set.groups.reparent(set.groups.add(std::move(child), true), parent);
+    CTileGroup* below = set.groups.add(std::move(child), true);
+    set.groups.reparent(below, parent);
+    if (deep) {
+        // Tile number -1 is the open end of a bone.
+        set.bones.add(ref->lNumber, 2, -1, 0);
+        set.references.add(b->lNumber, 2, ref->lNumber, 3);
+        auto leaf = std::make_unique<CTileGroup>();
+        leaf->name = "leaf";
+        leaf->members = {choice, b};
+        set.groups.reparent(set.groups.add(std::move(leaf), true), below);
+    }
     const std::string path = kmfuzz::ScratchFolder() + "/seed.tsn";
     if (!set.save(path))
         KmFuzzFail(__FILE__, __LINE__, "SaveTileSet");
@@ -88,6 +100,53 @@
     }
 }
 
+// Bones and vertex references agree slot by slot; a free slot must be free in both sets.
+void CheckSameJoins(const TileSetFixture& first, const TileSetFixture& second)
+{
+    KM_FUZZ_CHECK(second.bones.bones.size() == first.bones.bones.size());
+    for (size_t i = 0; i < first.bones.bones.size(); ++i) {
+        const TileBone* a = first.bones.bones[i].get();
+        const TileBone* b = second.bones.bones[i].get();
+        KM_FUZZ_CHECK(!a == !b);
+        KM_FUZZ_CHECK(!a || (a->lTileA == b->lTileA && a->lTileB == b->lTileB));
+        KM_FUZZ_CHECK(!a || (a->sPointA == b->sPointA && a->sPointB == b->sPointB));
+    }
+    KM_FUZZ_CHECK(second.references.references.size() == first.references.references.size());
+    for (size_t i = 0; i < first.references.references.size(); ++i) {
+        const TileBoneVertexReference* a = first.references.references[i].get();
+        const TileBoneVertexReference* b = second.references.references[i].get();
+        KM_FUZZ_CHECK(!a == !b);
+        KM_FUZZ_CHECK(!a || a->lVertexId == b->lVertexId);
+        KM_FUZZ_CHECK(!a || (a->lTileA == b->lTileA && a->lTileB == b->lTileB));
+        KM_FUZZ_CHECK(!a || (a->sPointA == b->sPointA && a->sPointB == b->sPointB));
+    }
+}
+
+// Groups agree in name, parent and members. Each load makes its own groups, so parents are compared
+// by their position in the list; a root's null parent gets the position behind the last group.
+void CheckSameGroups(const CTileGroupList& first, const CTileGroupList& second)
+{
+    const size_t n = first.groups.size();
+    KM_FUZZ_CHECK(second.groups.size() == n);
+    std::map<const CTileGroup*, size_t> firstPlaces;
+    std::map<const CTileGroup*, size_t> secondPlaces;
+    firstPlaces[nullptr] = secondPlaces[nullptr] = n;
+    for (size_t i = 0; i < n; ++i) {
+        firstPlaces[first.groups[i].get()] = i;
+        secondPlaces[second.groups[i].get()] = i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const CTileGroup& a = *first.groups[i];
+        const CTileGroup& b = *second.groups[i];
+        // A missing name counts as an empty one.
+        KM_FUZZ_CHECK(a.name.value_or("") == b.name.value_or(""));
+        KM_FUZZ_CHECK(firstPlaces.at(a.parent) == secondPlaces.at(b.parent));
+        KM_FUZZ_CHECK(a.members.size() == b.members.size());
+        for (size_t m = 0; m < a.members.size(); ++m)
+            KM_FUZZ_CHECK(a.members[m]->lNumber == b.members[m]->lNumber);
+    }
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -96,6 +155,8 @@
     // Group names no editor of ours makes: one byte, empty, and an insert of an empty name.
     seeds.push_back(Baseline("a", ""));
     seeds.push_back(Baseline("", "INSERTGROUP "));
+    // More than one bone and vertex reference, and a group below the child.
+    seeds.push_back(Baseline("top", "INSERTGROUP leaf", true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,9 +194,9 @@
                       a.sHeight == b.sHeight);
         KM_FUZZ_CHECK(a.cellAttribs == b.cellAttribs && a.circles == b.circles);
     }
-    // For the table, bones and groups the number of entries is compared, not their contents.
+    // For the table the number of entries is compared, not their contents.
     KM_FUZZ_CHECK(second.table.count == first.table.count);
-    KM_FUZZ_CHECK(second.bones.bones.size() == first.bones.bones.size());
-    KM_FUZZ_CHECK(second.groups.groups.size() == first.groups.groups.size());
+    CheckSameJoins(first, second);
+    CheckSameGroups(first.groups, second.groups);
     return 0;
 }
